The stop test for the directory walk can pass even when a stop doesn't end the whole walk. Once the recording sink has asked for a stop, it repeats that answer at every later poll, so a walk that loses the first stop is simply stopped again. A single stop request should have to suffice. The test should also cover a stop just before the subfolder and one just before the nested mount point, and show what the same tree gives when nobody stops it.

The weakness is in how `RecordingSink` answers `stopRequested`. It returns `++polls_ > stopAt_`, which turns true at poll number `stopAt_ + 1` and stays true at every poll after that. The contract of `DirectoryWalkSink` says that one true answer ends the walk at once, with nothing more handed on. A sink that keeps repeating the answer can't check this, because it covers for a walk that forgets the first stop.

Take the case with `stopAt` 2, which expects `drive R` and `file R/a`. Suppose the walk wrongly treated the stop as the end of the current drive only. The third poll, before `b`, returns true and the drive ends. The walk then polls before the second drive, `R/sub/m`, and the present sink says true again, so the recorded lines still match. If the sink returns `polls_++ == stopAt_` instead, the third poll is still the first true one, but the fourth returns false. The faulty walk would go on to record `drive R/sub/m` and `file R/sub/m/d`, and the comparison would fail. The position of the first stop doesn't move: `stopAt` 0 still stops at the first poll. The default `SIZE_MAX` still means no stop in practice, as no walk polls that often.

I could instead keep the sticky answer and count polls made after the stop. That would tie the test to how often the walk asks, whereas the lines handed on are what the sink's users depend on. Answering once makes a lost stop show up in those lines, and it needs no extra state in the sink.

The table of cases also skips two positions that its own comment names. The polls come before the drive and then before `a`, `b`, `sub`, `sub/c` and `sub/m`. A `stopAt` of 3 therefore stops before `sub` and leaves `drive R`, `file R/a` and `file R/b`. A `stopAt` of 5 stops before `sub/m`, after `file R/sub/c` has been recorded. That second position matters most, because it is the last entry of the first drive: a walk that merely finished the drive there would hand on its folders. I leave out a stop between the two drives, since its poll number depends on whether the walk also polls while handing on folders, and the comment doesn't settle that.

The stopped cases mean more if the same tree is known to hold something beyond the stop. An unstopped walk over the same `mounts` should give the three files of the first drive, then `folder R/sub` and `folder R/sub/m`, then `drive R/sub/m` with `file R/sub/m/d`. This follows from the documented order, where a drive's folders come after its files, and from `realMountPoints` being sorted, which puts the outer mount point first. The file `d` belongs to the second drive alone because the first drive lists `sub/m` without entering it. With that list checked, a missing folder or second drive in a stopped case can be put down to the stop and not to the fixture.

@@ -28,7 +28,9 @@
     explicit RecordingSink(std::string base, size_t stopAt = SIZE_MAX)
         : base_(std::move(base)), stopAt_(stopAt) {}
 
-    bool stopRequested() override { return ++polls_ > stopAt_; }
+    // True once only, at the poll after the first stopAt: a walk that lost that answer would go on
+    // and show it in the lines, where a repeated one would stop it after all.
+    bool stopRequested() override { return polls_++ == stopAt_; }
     void driveStarted(const std::string& mountPoint) override { add("drive " + mountPoint); }
     void file(const std::string& path) override { add("file " + path); }
     void folder(const std::string& path) override { add("folder " + path); }
@@ -134,12 +136,29 @@
     WriteFile(r + "/sub/m/d", "d");
     const platform::MountTable mounts = Mounts({{r, "ext4"}, {r + "/sub/m", "ext4"}});
 
+    // Not stopped, the walk hands on all that the stops below must cut off: the later entries, the
+    // first drive's folders and the second drive.
+    RecordingSink whole(r);
+    EXPECT_TRUE(WalkDirectoryStructure(mounts, {}, whole));
+    EXPECT_EQ(whole.lines, (std::vector<std::string>{
+                               "drive R",
+                               "file R/a",
+                               "file R/b",
+                               "file R/sub/c",
+                               "folder R/sub",
+                               "folder R/sub/m",
+                               "drive R/sub/m",
+                               "file R/sub/m/d",
+                           }));
+
     // Polls: before the drive, then before each entry (a, b, sub, sub/c, sub/m).
     const std::vector<std::pair<size_t, std::vector<std::string>>> cases = {
         {0, {}},
         {1, {"drive R"}},
         {2, {"drive R", "file R/a"}},
+        {3, {"drive R", "file R/a", "file R/b"}},
         {4, {"drive R", "file R/a", "file R/b"}},
+        {5, {"drive R", "file R/a", "file R/b", "file R/sub/c"}},
     };
     for (const auto& [stopAt, expected] : cases) {
         RecordingSink sink(r, stopAt);
